The diagnostics tests read reports back from the Screen's own record, but do not check what reaches standard error at the end of a run. An error of the run as a whole, such as an unreadable file, is not tested either. Please cover both, including a note among the reports and a run with nothing to report, because editors and build tools depend on that output.

The opening comment describes the present coverage: two tests send reports through a real Screen on a CapturedConsole and then read the Diagnostics back, and the others call the formatting functions directly. Both kinds stop short of the last step, in which the Screen hands the formatted text to standard error. If writeDiagnostics sent its text to the screen instead, or dropped it, these tests would probably still pass. The same holds for reportRunError, which is declared to write its text as a screen line and to record the same text as a diagnostic of the program.

I want to test both through a real Screen. Another call to diagnosticsText on a hand-filled Diagnostics, as in TextEndsWithTheSummaryLine, would be shorter, but it would only repeat the formatting check and skip the output path. CapturedConsole keeps errors() apart from text(), so a test can tell which of the two outputs received something. The drawback is that the relative order of the two outputs cannot be checked, and I leave that out.

For the run error, the input "Cannot read B.DAT" should give "Cannot read B.DAT\n" on the screen and one recorded diagnostic. I compare that diagnostic through formatDiagnostic, which gives "kaldrov: error: Cannot read B.DAT". This form shows that the diagnostic belongs to the program and not to a file, and it also pins the severity and the text. The error count has to be 1 and the warning count 0. I check the error count through diagnosticCount, since a run with any errors ends with exit status 1.

For the end of the run, I report an error at line 7 of G.DA1 and then a note at line 3. Today such a pair would only be followed as far as the record. In the new test, errors() must be empty before writeDiagnostics runs, and afterwards it must hold the error line, the note line and "kaldrov: 1 error, 0 warnings". Because the note has the lower line number, the expected text also pins the order in which the reports were made. The summary shows that a note sent through report raises neither counter. The screen text must still be "Eh?\n", so diagnostics that leak onto the screen fail the test.

A run without reports needs its own check, because a summary line with two zeros would be noise on every clean run. diagnosticsText already returns an empty string for an empty Diagnostics, and the new test expects errors() to stay empty as well. I use a second console and Screen for this, since writeDiagnostics is meant to be called once per run. The opening comment also has to change: four tests now go through a Screen, and one of them looks at standard error instead of the Diagnostics.

@@ -1,6 +1,7 @@
 /*
- * Tests how diagnostics are recorded, limited, formatted and summed up. Two tests send reports
- * through a real Screen on a CapturedConsole and then read the Diagnostics back from that Screen.
+ * Tests how diagnostics are recorded, limited, formatted, summed up and written out. Four tests
+ * send reports through a real Screen on a CapturedConsole. Three of them then read the Diagnostics
+ * back from that Screen, and one reads what the Screen writes to standard error.
  * The others call the formatting functions directly, on tables of cases or on a Diagnostics filled
  * by hand, where the test itself must keep list and counters in step.
  */
@@ -47,6 +48,38 @@
   EXPECT_EQ(d.list[1].text, "second");
   EXPECT_EQ(d.errors, 1);
   EXPECT_EQ(d.warnings, 1);
+}
+
+TEST(Diagnostics, RunErrorIsAScreenLineAndADiagnosticOfTheProgram) {
+  CapturedConsole console;
+  Screen screen(console);
+  reportRunError(screen, "Cannot read B.DAT");
+  EXPECT_EQ(console.text(), "Cannot read B.DAT\n");
+  const Diagnostics& d = screen.diagnostics();
+  ASSERT_EQ(d.list.size(), 1u);
+  EXPECT_EQ(formatDiagnostic(d.list[0], "kaldrov"), "kaldrov: error: Cannot read B.DAT");
+  EXPECT_EQ(screen.diagnosticCount(), 1);
+  EXPECT_EQ(d.warnings, 0);
+}
+
+TEST(Diagnostics, EndOfRunWritesThemToStandardError) {
+  CapturedConsole console;
+  Screen screen(console);
+  report(screen, "Eh?\n", {"G.DA1", 7, Severity::Error, "Eh?"});
+  report(screen, "", {"G.DA1", 3, Severity::Note, "opened here"});
+  // Standard error gets nothing until the run ends.
+  EXPECT_EQ(console.errors(), "");
+  screen.writeDiagnostics("kaldrov");
+  // The note is listed but raises neither count.
+  EXPECT_EQ(console.errors(),
+            "G.DA1:7: error: Eh?\nG.DA1:3: note: opened here\nkaldrov: 1 error, 0 warnings\n");
+  EXPECT_EQ(console.text(), "Eh?\n");
+
+  // A run without reports writes no summary line either.
+  CapturedConsole quietConsole;
+  Screen quietScreen(quietConsole);
+  quietScreen.writeDiagnostics("kaldrov");
+  EXPECT_EQ(quietConsole.errors(), "");
 }
 
 TEST(Diagnostics, TextEndsWithTheSummaryLine) {
